Message decoding loses track of what kind of sender it is dealing with. When a message states the type of a sender who is already known but carries no display name, the type is not remembered, so a later message without a type no longer recognises a known bot. A type of TYPE_UNSPECIFIED is also taken at face value and can overwrite a type learnt earlier. A type stated for a known sender should be remembered with or without a display name, and an unspecified type should count as no type. Known names, email addresses and photos must survive.

The identity cache, m_identities, exists so that what one message says about its sender helps with later messages. The decoder reads the type from the sender object and, when there is none, falls back to cached->type. That fallback is only as good as what gets stored, and the present code stores the type less often than its own comment suggests when it says that what the message says about its sender outlives it.

There are two branches that write to the cache. The first runs when the message has a non-empty display name, and it stores senderType along with the name. The second runs for a bot without a display name, but only when nothing is cached for that sender yet. A message that states a type, has no display name and comes from a sender who is already cached matches neither branch, so its type is dropped.

Take a cached record for users/7 with the name "Helper" and no type. A message arrives with type "BOT" and no display name. Under the present lines the first condition fails because there is no name, and the second fails because a record exists, so the record stays without a type. The next message from users/7 leaves its type out, the fallback reads the empty cached->type, and senderType ends up absent. With the new lines the first message stores "BOT" next to "Helper", and the second message gets "BOT" from the cache.

The second weakness is the value TYPE_UNSPECIFIED, which is the Chat API's way of saying that the type is undetermined. It is a non-empty string, so string() returns it and the fallback is skipped. Suppose users/7 is cached as "Helper" with type "BOT", and a message brings the display name "Helper" with type "TYPE_UNSPECIFIED". Today senderType becomes "TYPE_UNSPECIFIED", and the insert writes that over "BOT" in the cache. With the new lines the stated type is treated as absent, senderType becomes "BOT" from the cache, and the record keeps "BOT".

Both faults belong to the same job, and solving only one leaves the other able to undo it. If I stored the type more often without filtering the unspecified value, a message without a display name could now erase a good type as well, which is worse than today. So I filter where the type is read, in a small helper called statedType(), before either the fallback or the cache sees it.

For the cache itself I could add a third branch that handles a known sender without a display name. That would work, but it would be a third insert with its own partial rule about which fields to keep. I prefer to build one record: name, email and photo come from the cached entry when there is one, the name is replaced when the message has a display name, and the type is the settled senderType. The cases then differ only in whether the record is worth storing, which is one condition.

That condition has to keep one restriction. A person who is not cached, and whose message has no display name, must still not be stored, because the only name available for the record would be the generic app label. So the record is inserted when the sender is known, when there is a display name, or when the sender is a bot. A bot seen for the first time without a name still gets kChatAppName, and a bot with a real cached name keeps that name, because the label is only the starting value for an unknown sender.

Storing senderType unconditionally for a known sender cannot erase a type. When the message states none, senderType has already been filled from the same cached record, so the record gets back the type it had. When the message states a different type, the new one wins, which is the rule that already applies to messages with a display name. The record is also complete before the insert, so no cached field is read through an iterator that the insert may have invalidated.

Callers can notice two differences. A sender of type "TYPE_UNSPECIFIED" about whom nothing is cached now has no type instead of that text, which fits a member type that is optional by declaration. The identities also carry types that used to be missing. The service's sender resolution takes types from this cache and looks up senders that are not apps, so a remembered "BOT" probably also spares it some pointless profile lookups.

A test should decode messages in sequence on one service, because the fault only shows across messages. The first sequence is a display name without a type, then "BOT" without a name, then neither; the last message should be a bot named as in the first. The second sequence learns "BOT" with a name and then receives "TYPE_UNSPECIFIED", once with and once without a display name, and the cached type should stay "BOT". A third case should confirm that an unknown "HUMAN" without a display name leaves the identities empty.

@@ -17,10 +17,13 @@
 // free functions read optional parts of the JSON so that a missing one becomes an empty value;
 // message() assembles the record, calling attachment() for attached files and then
 // richLinkAttachments() for Drive links among the annotations. Decoding also has a side effect:
-// sender names are stored in m_identities, so the result for one message can depend on those
-// decoded before it. m_ownID must be set beforehand for isOwn and mentionsCaller to become true.
+// sender names and types are stored in m_identities, so the result for one message can depend on
+// those decoded before it. m_ownID must be set beforehand for isOwn and mentionsCaller to become
+// true.
 const QString kChatAppName = QStringLiteral("Chat app");
 const QString kBotType = QStringLiteral("BOT");
+// The Chat API's value for a type that it has not determined.
+const QString kUnspecifiedType = QStringLiteral("TYPE_UNSPECIFIED");
 const QString kOctetStream = QStringLiteral("application/octet-stream");
 // Counts annotations of every type, not just Drive links: a link in position 101 is ignored even
 // if the first 100 are mentions.
@@ -40,6 +43,15 @@
 // A key that is absent and a key holding an empty object both count as not present.
 bool hasMembers(const GoogleObject &object, const QString &key) {
     return !objectOf(object, key).values.isEmpty();
+}
+
+// The type that a message states for its sender. An unspecified type says nothing about the sender
+// and counts as absent, so that it can neither hide nor replace a type learnt earlier.
+std::optional<QString> statedType(const GoogleObject &sender) {
+    const std::optional<QString> type = sender.string(QStringLiteral("type"));
+    if (type == kUnspecifiedType)
+        return std::nullopt;
+    return type;
 }
 
 // Accepts 1 to 256 characters from A-Z, a-z, 0-9, "_" and "-". The ranges are spelled out because
@@ -124,34 +136,35 @@
     message.senderID = textOf(sender, QStringLiteral("name"));
 
     // The type given in the message wins; the cached one only fills a gap, which lets a bot still
-    // be recognised when the answer leaves its type out.
-    std::optional<QString> senderType = sender.string(QStringLiteral("type"));
+    // be recognised when the answer leaves its type out or unspecified.
+    std::optional<QString> senderType = statedType(sender);
     if (!senderType) {
         if (const auto cached = m_identities.constFind(message.senderID); cached != m_identities.constEnd())
             senderType = cached->type;
     }
 
     // What the message says about its sender outlives it: a later message without a display
-    // name still shows this one.
+    // name or a type still gets the ones learnt here.
     if (!message.senderID.isEmpty()) {
         const auto cached = m_identities.constFind(message.senderID);
-        if (const std::optional<QString> displayName = sender.string(QStringLiteral("displayName"))) {
-            // The insert replaces the whole cached record, so email and photo are carried over
-            // from the old one; otherwise a message that brings just a name would erase them. They
-            // are read through the iterator before the insert, which may invalidate it.
-            const bool known = cached != m_identities.constEnd();
-            m_identities.insert(message.senderID,
-                                ChatMember{message.senderID, *displayName, known ? cached->email : std::nullopt,
-                                           known ? cached->photoURL : std::nullopt, senderType});
-        } else if (senderType == kBotType && cached == m_identities.constEnd()) {
-            // Reached only when nothing is cached for this bot, so the generic label cannot
-            // replace a real name learnt earlier.
-            m_identities.insert(message.senderID,
-                                ChatMember{message.senderID, kChatAppName, std::nullopt, std::nullopt, kBotType});
-        }
-    }
-
-    // Looked up afresh because the inserts above may have invalidated the earlier iterator.
+        const bool known = cached != m_identities.constEnd();
+        const std::optional<QString> displayName = sender.string(QStringLiteral("displayName"));
+        // The insert replaces the whole cached record, so what the message does not bring is
+        // carried over from the old one. It is read through the iterator before the insert, which
+        // may invalidate it. The generic label is only for a sender not cached yet, so it cannot
+        // replace a real name learnt earlier.
+        ChatMember record{message.senderID, known ? cached->name : kChatAppName,
+                          known ? cached->email : std::nullopt, known ? cached->photoURL : std::nullopt,
+                          senderType};
+        if (displayName)
+            record.name = *displayName;
+        // A person not cached yet and without a display name is left out: the label would be
+        // wrong for them, and there is no other name to store.
+        if (known || displayName || senderType == kBotType)
+            m_identities.insert(message.senderID, record);
+    }
+
+    // Looked up afresh because the insert above may have invalidated the earlier iterator.
     if (const auto member = m_identities.constFind(message.senderID); member != m_identities.constEnd()) {
         message.senderName = member->name;
         message.senderPhotoURL = member->photoURL;
